The tests of the update dialog under the machine's streaming lock leave some cases open. There is no case for a press of "Update" while another program is resetting the devices, and none for an update that is stopped in the middle of its stream. The test of how the lock is held also announces three moments but records what another program could claim at two of them. Please cover both missing situations, and have the checks after an update state what another program could claim for a stream as well as for a reset. A lock left behind would block every other updater on the machine.

The test that follows the lock through an update probes it from inside `idle.at`. At 600 and 6000 on the fake clock it claims the stream, lets go, claims the reset, lets go, and pushes a string such as "stream/-" into `seen`. Its comment promises three moments, the last being after the update, but the third is checked apart from the list, by a bare `other.ClaimReset()`. The failed-write test ends with the same bare claim.

Two ways of meeting the lock deserve a case of their own. The first is a press while another program holds the lock alone for its reset. `ClaimReset` is documented to return false while another program streams or resets, so the dialog should refuse this press just as it refuses one during a foreign stream. The second is `TForm4::Stop`, which ends a running update at a pause. That leaves the procedure by a different exception from a failed write, and the streaming lock has to be free afterwards there too.

All of these checks ask the same question: what could another program claim right now? I therefore move the probe out of the lambda into a fixture method, `Claimable()`, which returns the same "stream/reset" form with "-" for a refused claim. Copying the four claim and release calls into each test would also work, but forgetting one `EndStream` would leave `other` holding the lock and spoil the next probe. The method goes into `LockedUpdaterTest` because it needs `other`. It is not const, since claiming changes that object, and its comment says that it drops whatever `other` holds.

With the probe in one place, the existing test can do what its comment says. At present `seen` ends as "-/-" and "stream/-", and the state after the update is a separate boolean. With the new lines `seen` gets a third entry, and the expected list is "-/-", "stream/-", "stream/reset". The check on the reset is still there, as the second half of that last entry. A successful reset claim already implies that nobody else holds the lock, so the stream half adds little strictness. What it adds is that a failure prints the whole state instead of a false value.

For the foreign reset, `other` takes `ClaimReset` and the test presses "Update". I expect one message equal to `BusyBox()`, an empty timeline and no running update. The text should be the busy one, because the procedure learns only that its own claim failed, and a boolean does not tell it whether the other side streams or resets. After `other.EndStream()` the probe must give "stream/reset". If the refused press had kept a shared claim by mistake, the probe would give "stream/-" and the test would fail.

For the stop, I use 6000 on the fake clock, the moment at which the existing test already finds "stream/-". The lambda records the probe first and then calls `form4->Stop()`, so the test shows that the lock really was held when the stop arrived. Afterwards the update must not be running, fewer than 641 writes must have happened, and the probe must give "stream/reset". Without the stop, a whole update makes 641 writes, so the upper bound proves that the update was cut short.

I deliberately leave some things out of the stop test. I do not assert an exact number of writes, because that would tie a lock test to the pacing. I also do not assert what the dialog shows or how it closes, since that is a matter for tests of `Stop` itself. A stop during the reset is another moment again, and I would want to read how the procedure scopes its claim before I pin that down.

The failed-write test keeps its check that the port is still connected, and its last line becomes a comparison with "stream/reset". The program itself needs no change, because these expectations follow from the documented behaviour of `TUpdateLocks` and `TForm4`. `Claimable()` releases both of its claims before it returns, so it can run inside a pause without disturbing the update's own claims.

@@ -88,6 +88,16 @@
         TForm4::TPlatform{ticks, idle, tool, nullptr, &locks});
     timeline.Clear();
   }
+  // What another program could claim of the streaming lock now, as
+  // "stream/reset" with "-" in place of a refused claim. Lets go of whatever
+  // `other` holds.
+  std::string Claimable() {
+    const bool stream = other.ClaimStream();
+    other.EndStream();
+    const bool reset = other.ClaimReset();
+    other.EndStream();
+    return std::string(stream ? "stream" : "-") + "/" + (reset ? "reset" : "-");
+  }
   std::u16string BusyBox() const {
     return u"Unable to open com port (Error: " +
            cport::fw::IntToStr(
@@ -116,24 +126,31 @@
   EXPECT_EQ(Writes().size(), 641u);
 }
 
+TEST_F(LockedUpdaterTest, WhileAnotherUpdateResetsThePressIsRefusedToo) {
+  ASSERT_TRUE(other.ClaimReset());
+  Press();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, BusyBox());
+  EXPECT_TRUE(timeline.Events().empty()) << "no tool, no open, no write";
+  EXPECT_FALSE(form4->Update().Running());
+
+  // The refused press holds nothing that outlasts the other's reset.
+  other.EndStream();
+  EXPECT_EQ(Claimable(), "stream/reset");
+}
+
 TEST_F(LockedUpdaterTest, HoldsTheLockAloneForTheResetAndSharedForTheStream) {
   // What another program could claim at three moments: during the reset,
   // during the stream, and after the update.
   std::vector<std::string> seen;
   idle.at = [&](std::uint32_t now) {
-    if (now == 600 || now == 6000) {
-      const bool stream = other.ClaimStream();
-      other.EndStream();
-      const bool reset = other.ClaimReset();
-      other.EndStream();
-      seen.push_back(std::string(stream ? "stream" : "-") + "/" +
-                     (reset ? "reset" : "-"));
-    }
+    if (now == 600 || now == 6000) seen.push_back(Claimable());
   };
   Press();
   EXPECT_TRUE(shown.empty());
-  EXPECT_TRUE(other.ClaimReset());
-  EXPECT_EQ(seen, (std::vector<std::string>{"-/-", "stream/-"}));
+  seen.push_back(Claimable());
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"-/-", "stream/-", "stream/reset"}));
 }
 
 TEST_F(LockedUpdaterTest, AFailedWriteLetsGoOfTheStreamingLock) {
@@ -141,7 +158,22 @@
   Press();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(form4->ComPort1->Connected());
-  EXPECT_TRUE(other.ClaimReset());
+  EXPECT_EQ(Claimable(), "stream/reset");
+}
+
+TEST_F(LockedUpdaterTest, AStoppedUpdateLetsGoOfTheStreamingLock) {
+  std::string atStop;
+  idle.at = [&](std::uint32_t now) {
+    if (now == 6000) {
+      atStop = Claimable();
+      form4->Stop();
+    }
+  };
+  Press();
+  EXPECT_EQ(atStop, "stream/-") << "stopped while it streams";
+  EXPECT_FALSE(form4->Update().Running());
+  EXPECT_LT(Writes().size(), 641u) << "cut short";
+  EXPECT_EQ(Claimable(), "stream/reset");
 }
 
 }  // namespace
